The announce queue is harder to follow than it needs to be. The number of waiting announcements is kept twice, once as the queue's own size and once as a counter that must be refreshed by hand after every push and pop. The worker also pairs its unlock and relock calls by hand around each log line and DHT call, and add() carries its drop report through a nested block. Please simplify this so that the count cannot drift from the queue and the lock handling is easy to check. Counts, log lines, wakeups and drop rules must stay as they are.

The queue's size lives in two places today. pushLocked assigns stats_.waiting = queue_.size() after push_back, and the worker repeats the same assignment after it pops an item. stats() then copies stats_ as it stands. The numbers are right today, because each assignment happens under the same lock hold as the change to queue_. That correctness depends on every future change to queue_ remembering the extra line, though, and nothing would fail loudly if one forgot it.

The simplest cure is to stop storing the value. stats() already holds mu_, so it can copy stats_ and fill in waiting from queue_.size() at that moment. A caller receives the same AnnounceStats with the same fields, and both hand-written assignments go away. The waiting member inside stats_ then stays at its default and is not read, which deserves a short comment where the real value is filled in.

peakWaiting is different, because it is history and cannot be derived later. It has to stay in pushLocked, but it can compare against queue_.size() directly instead of going through stats_.waiting. Suppose two items wait, the peak is 2 and a third is pushed. The present lines set waiting to 3 and then the peak to 3, while the new line sets the peak to 3 straight from the queue. If a worker then pops one, the present code stores waiting as 2. The new code stores nothing and stats() reads 2 from the queue, with the peak still at 3.

The second awkward part is the locking in worker(). It holds one std::unique_lock for its whole life and opens it once per iteration at most: either around log_.Line for a report about an expired item, or around ProvideHash. Both openings are a bare lock.unlock() with a matching lock.lock() further down. In the announcement path the two calls are separated by the timeout context, the DHT call, the cancel and a conditional log line, so a reader has to scan all of that to know which statements run without mu_.

I want the unlocked stretch to be a visible block. A small class in an anonymous namespace, unlockedScope, releases the lock in its constructor and takes it again in its destructor. Both places in the worker can use it, and the braces then show exactly what runs without the mutex. It stays local to this source file, so the class declaration in the header does not have to change.

I consider splitting worker() into more member functions instead, one for taking an item and one for announcing it. That would need new declarations in the header, and the functions would still have to agree on who holds the lock between them. Taking a fresh lock in each iteration is another option, but the counters for a finished announcement need the lock as well, so it would only move the pairs around. The scope object removes the manual pairing without changing the loop's structure.

Destruction order inside the new block matters. unlockedScope is declared first, so it is destroyed last, and ctx, cancel and st are gone before mu_ is taken again. At present those three live until the end of the iteration and are destroyed with the lock held. Releasing them earlier is harmless, since nothing after the relock needs the context, and it probably shortens the time under the mutex slightly. The outcome does have to survive the block, so I copy st.ok() into a bool named announced and choose between the announced and failed counters with it.

The order around that block must stay put. ++stats_.running happens before the lock is released, in the same hold as the pop, because the comment there explains that waitIdle could otherwise see an empty queue with nothing running. After the block the lock is held again, then running is decremented, one outcome counter is raised and cv_ is notified. So a waiter still cannot observe a lowered running count together with an outcome that has not been counted yet.

The loop header can shrink too. The for (;;) with a return on a failed wait becomes a while on the same life_.Wait call with the same predicate. Nothing follows the loop in the function, so leaving the loop and returning are equivalent. The continue in the expired branch still goes back to the wait, as it does now.

add() has the same concern in a milder form. It declares an empty optional, opens a nested block for a lock_guard, fills the optional in one branch and tests it after the block. I turn it around: take a unique_lock, handle the accepted case first and return, then call noteMissedLocked, unlock and log. The negated condition has to be exact. The present test drops when the size is at least maxQueued and the hash is not waiting, so the accepting test is size below maxQueued or the hash already waiting.

Take maxQueued as 2 with hashes a and b waiting. Adding c today finds 2 >= 2 and c absent, so it goes to noteMissedLocked. The new condition evaluates 2 < 2 as false and contains as false, and reaches the same call. Adding a again finds it waiting, so both versions hand it to pushLocked, which only counts it. With just a waiting, adding c passes in both versions because 1 is below 2. I use a plain unlock in add() rather than the scope object, because nothing there needs the lock afterwards and relocking would be wasted work.

The existing tests already read stats() for announced, failed and dropped counts, so they cover much of this. What a test should pin down is the derived field: with the single worker held inside a DHT call, waiting should equal the number of distinct hashes queued behind it. It should return to 0 after waitIdle, while peakWaiting keeps its highest value. A sink that calls stats() from within the log line would also confirm that reports are still written with mu_ released, since it would deadlock otherwise.

@@ -12,6 +12,23 @@
 #include "util/format.h"
 
 namespace lodestash::provider {
+
+namespace {
+
+// Releases a held lock for the rest of a scope; the destructor takes it again. Declared first in
+// its scope, it keeps the lock released until everything declared after it is destroyed.
+class unlockedScope {
+ public:
+  explicit unlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlockedScope() { lock_.lock(); }
+  unlockedScope(const unlockedScope&) = delete;
+  unlockedScope& operator=(const unlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 announceQueue::announceQueue(std::shared_ptr<Announcer> dht, util::Log log, AnnounceLimits limits,
                              NowFunc now)
@@ -39,23 +56,20 @@
     return;
   }
   queue_.push_back(std::move(it));
-  stats_.waiting = queue_.size();
-  stats_.peakWaiting = std::max(stats_.peakWaiting, stats_.waiting);
+  stats_.peakWaiting = std::max(stats_.peakWaiting, queue_.size());
   cv_.notify_all();
 }
 
 void announceQueue::add(std::string hash, storage::TimePoint storedFrom) {
-  std::optional<std::string> report;
-  {
-    std::lock_guard lock(mu_);
-    item it{std::move(hash), now_(), storedFrom, false};
-    // A hash already waiting passes even when the queue is full, since pushLocked just counts it.
-    if (queue_.size() >= limits_.maxQueued && !waiting_.contains(it.hash)) {
-      report = noteMissedLocked(it, false);
-    } else {
-      pushLocked(std::move(it));
-    }
+  std::unique_lock lock(mu_);
+  item it{std::move(hash), now_(), storedFrom, false};
+  // A hash already waiting passes even when the queue is full, since pushLocked just counts it.
+  if (queue_.size() < limits_.maxQueued || waiting_.contains(it.hash)) {
+    pushLocked(std::move(it));
+    return;
   }
+  auto report = noteMissedLocked(it, false);
+  lock.unlock();
   if (report) log_.Line(*report);
 }
 
@@ -88,37 +102,36 @@
 
 void announceQueue::worker() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    if (!life_.Wait(cv_, lock, [this] { return !queue_.empty(); })) return;
+  while (life_.Wait(cv_, lock, [this] { return !queue_.empty(); })) {
     item it = std::move(queue_.front());
     queue_.pop_front();
     // Erased before the announcement runs, so a store of the same hash meanwhile is queued anew.
     waiting_.erase(it.hash);
-    stats_.waiting = queue_.size();
     cv_.notify_all();
     if (now_() - it.queuedAt > limits_.maxWait) {
-      auto report = noteMissedLocked(it, true);
-      if (report) {
-        lock.unlock();
+      if (auto report = noteMissedLocked(it, true)) {
+        unlockedScope unlocked(lock);
         log_.Line(*report);
-        lock.lock();
       }
       continue;
     }
     // Raised under the same lock hold as the pop, or waitIdle could see an empty queue and nothing
     // running.
     ++stats_.running;
-    lock.unlock();
-    auto [ctx, cancel] = util::WithTimeout(life_, limits_.timeout);
-    auto st = dht_->ProvideHash(ctx, it.hash);
-    cancel();
-    if (!st) {
-      log_("provider: dht {} {} failed: {}", it.fromPass ? "reprovide" : "announce", it.hash,
-           st.error());
+    bool announced = false;
+    {
+      unlockedScope unlocked(lock);
+      auto [ctx, cancel] = util::WithTimeout(life_, limits_.timeout);
+      auto st = dht_->ProvideHash(ctx, it.hash);
+      cancel();
+      announced = st.ok();
+      if (!announced) {
+        log_("provider: dht {} {} failed: {}", it.fromPass ? "reprovide" : "announce", it.hash,
+             st.error());
+      }
     }
-    lock.lock();
     --stats_.running;
-    ++(st ? stats_.announced : stats_.failed);
+    ++(announced ? stats_.announced : stats_.failed);
     cv_.notify_all();
   }
 }
@@ -142,7 +155,10 @@
 
 AnnounceStats announceQueue::stats() const {
   std::lock_guard lock(mu_);
-  return stats_;
+  AnnounceStats st = stats_;
+  // Read from the queue here and not kept in stats_, so the two cannot disagree.
+  st.waiting = queue_.size();
+  return st;
 }
 
 }  // namespace lodestash::provider
